The paint tests never check how the panel's main meter falls after a peak. If the bar dropped straight to a lower reading, or if repainting sped up its fall, they would still pass. We want coverage that a full bar holds while the panel is repainted and falls by the expected step on each refresh tick, both when hanging from the top and when rising from the bottom. That fall is what keeps short peaks readable.

The main meter's level goes through `RiseFall` with weights 0.8 and 0.2: a higher value shows at once, while a lower one is approached by one step per call to `next`. `MainMeter::refresh` is documented as the one tick that reads and smooths the value, so `paint` should only draw the current level. The knob levels already have painted checks of how they fall, such as the one that steps `timerCallback` and looks at the cream arc after a resize. The main meter's fall has no such check, so a regression that smooths in `paint`, or one that drops the smoothing, would go unnoticed.

I want to test this through pixels rather than through `mainMeter.level()`. The accessor would show the number but not that the bar is drawn from it, and it has no comment to say whether the number is in dB or a share of the full scale. A painted bar avoids that question, because the filled proportion is the same either way. It also catches a paint routine that reads the source directly.

The panel helper builds the meter with a full scale of 18, so an input of 18 fills the bar on the first tick. I then set the input to 0 and take three snapshots without a tick. The point at 0.9 of the bar must be cyan in all three. If painting advanced the level, the first paint could already bring it to 0.8 and that point would lose its colour. One tick gives 0.8 * 18 + 0.2 * 0 = 14.4, which is 0.8 of the bar: 0.7 stays cyan and 0.9 becomes `kPanel`. A second tick gives 11.52, or 0.64 of the bar: 0.55 is still cyan and 0.7 is now empty. A meter without smoothing would be empty after the first tick and fail at 0.7.

The bar can hang from the top or rise from the bottom, depending on `fromBottom`, and the fall should look the same from either end. A small helper beside `isCyan` turns a proportion into a row, counted from the end where the bar starts, and returns the colour at the bar's centre. The same expectations then serve both directions. The probes stay well away from the levels 0.8 and 0.64, so rounding or an antialiased edge cannot decide the result. Each direction writes its own PNG names, so one run does not overwrite the other's pictures.

I leave bipolar meters out of this case, since `refresh` takes their values as they come and the fall does not apply to them. No production code has to change: the test pins the weights and the tick-only smoothing that the headers already promise. If someone retunes the ballistics on purpose, these proportions have to be recalculated, which seems right for a display whose look is said to be pinned to its exact weights.

@@ -53,6 +53,14 @@
 bool isCyan(juce::Colour c)
 {
     return c.getARGB() == qm::kCyan.getARGB();
+}
+
+/** The colour in the middle of the main meter's bar at a proportion of its length, from where it starts. */
+juce::Colour barColour(const juce::Image& image, const qm::MainMeter& meter, float proportion)
+{
+    const auto bar = meter.bar();
+    const int along = juce::roundToInt(proportion * static_cast<float>(bar.getHeight()));
+    return image.getPixelAt(bar.getCentreX(), meter.fromBottom ? bar.getBottom() - along : bar.getY() + along);
 }
 } // namespace
 
@@ -311,6 +319,34 @@
     strip.level = 0.0f;
     e.timerCallback(); // the level falls from where it was, to 0.85, not from nothing
     EXPECT_TRUE(strip.creamAt(0.5f, "panel-knob-level-resized"));
+}
+
+TEST(EditorPaint, PaintingLeavesTheMainMeterToTheTimer)
+{
+    // After a peak the bar keeps 0.8 of its level per refresh tick, however often it is painted in between.
+    for (const bool fromBottom : {false, true})
+    {
+        const juce::String direction = fromBottom ? "from-bottom" : "from-top";
+        SCOPED_TRACE(direction.toStdString());
+        Panel panel(kStrip);
+        auto& e = *panel.editor;
+        e.mainMeter.fromBottom = fromBottom;
+        panel.meterInput = 18.0f;
+        e.timerCallback(); // a full bar
+        panel.meterInput = 0.0f;
+        for (int paint = 0; paint < 3; ++paint)
+            EXPECT_TRUE(isCyan(barColour(snapshot(e, "panel-meter-held-" + direction), e.mainMeter, 0.9f))) << paint;
+
+        e.timerCallback(); // 0.8 of the bar
+        const auto once = snapshot(e, "panel-meter-fallen-once-" + direction);
+        EXPECT_TRUE(isCyan(barColour(once, e.mainMeter, 0.7f)));
+        EXPECT_EQ(barColour(once, e.mainMeter, 0.9f).getARGB(), qm::kPanel.getARGB());
+
+        e.timerCallback(); // 0.64 of the bar
+        const auto twice = snapshot(e, "panel-meter-fallen-twice-" + direction);
+        EXPECT_TRUE(isCyan(barColour(twice, e.mainMeter, 0.55f)));
+        EXPECT_EQ(barColour(twice, e.mainMeter, 0.7f).getARGB(), qm::kPanel.getARGB());
+    }
 }
 
 TEST(EditorPaint, AlertButtonIsOrange)
